The cylinder tests in MGLPrimitiveShape barely check the parameter list. On the built cylinder they read back only the slice and stack counts, so exchanged radii or a wrong default length could go unnoticed. Cover both radii, the length and both counts for full, partial and overlong lists, a cone, and the smallest and largest accepted slice counts. Refuse a negative top radius or length, and counts of 1025.

The present lines build two cylinders after the loop over the kinds. The one from { 1, 1, 1, 8, 2 } is asked for its slices and stacks, and the one from an empty list only for its slices, which must be 32. Neither is asked for a radius or a length. The first list also gives 1 to both radii and to the length, so even reading them back there would not tell one position from another. The loop before them does compare the bounding box, but a box shows only the wider end of a cylinder. A version that exchanges the top and bottom radius would produce the same extents.

IndexedGeometryCylinder already has getTopRadius, getBottomRadius and getLength next to the count getters, so I can check the parameters on the primitive itself. I prefer that to adding more bounding box cases, because no box can distinguish a cone pointing up from one pointing down. A table suits this better than more single shapes. Each row holds a parameter list and the five values expected from it, and the two existing lists become rows, so their checks remain.

MGLPrimitiveShape documents a default of 1 for the radii, the length and the stacks, and 32 for the slices, and it says that extra values are ignored. The rows therefore lengthen the list one value at a time, using 0.5, 2 and 3 for the sizes so that a mixed-up position shows. For { 0.5, 2 }, the new row expects a top radius of 0.5, a bottom radius of 2, a length of 1, 32 slices and 1 stack. If the radii were exchanged, the new comparison of the top radius would see 2 and fail, whereas the present cylinder with both radii 1 would give the same answer either way. A sixth value of 99 must leave the other five as they are.

The accepted edges belong in the same table. Sizes only have to be finite and not negative, so a top radius of 0 is a valid cone. The cylinder needs at least 3 slices, and counts may go up to 1024, so both of those slice counts get a row.

On the refused side, the table has a negative bottom radius but no negative top radius or length. Its oversized cylinder count is 1e9, which would still be refused if the limit were far too high. I add { -1, 1, 1 } and { 1, 1, -1 }, and a count of 1025 once for the slices and once for the stacks. Together with the accepted 1024 slices, this fixes the slice limit from both sides. The new entries go through the same checks as the negative bottom radius beside them, so that test needs no other change. In the accepted table, the trace carries the parameter and slice counts, which helps to find a failing row.

@@ -99,14 +99,38 @@
       EXPECT_EQ( m->getLines(), nullptr ) << "solids have no line set";
       EXPECT_VEC( m->getBoundingBox().getlxlylz(), c.box );
    }
-   // The counts reach the primitive.
-   std::unique_ptr< MGLPrimitiveShape > cyl( MGLPrimitiveShape::New( nullptr, psCYLINDER, { 1, 1, 1, 8, 2 } ) );
-   auto* g = dynamic_cast< IndexedGeometryCylinder* >( cyl->getGeometry() );
-   ASSERT_NE( g, nullptr );
-   EXPECT_EQ( g->getSlices(), 8u );
-   EXPECT_EQ( g->getStacks(), 2u );
-   std::unique_ptr< MGLPrimitiveShape > defaults( MGLPrimitiveShape::New( nullptr, psCYLINDER, {} ) );
-   EXPECT_EQ( dynamic_cast< IndexedGeometryCylinder* >( defaults->getGeometry() )->getSlices(), 32u );
+   // A box shows only the larger radius and no counts, so each cylinder parameter is read back
+   // from the primitive.
+   struct CylinderCase
+   {
+      std::vector< float > params;
+      float topRadius, bottomRadius, length;
+      GLuint slices, stacks;
+   };
+   const CylinderCase cylinders[] = {
+      { {}, 1, 1, 1, 32, 1 },
+      { { 0.5f }, 0.5f, 1, 1, 32, 1 },
+      { { 0.5f, 2 }, 0.5f, 2, 1, 32, 1 },
+      { { 0.5f, 2, 3 }, 0.5f, 2, 3, 32, 1 },
+      { { 0.5f, 2, 3, 8 }, 0.5f, 2, 3, 8, 1 },
+      { { 1, 1, 1, 8, 2 }, 1, 1, 1, 8, 2 },
+      { { 0.5f, 2, 3, 8, 4, 99 }, 0.5f, 2, 3, 8, 4 }, // the sixth value is ignored
+      { { 0, 1, 2 }, 0, 1, 2, 32, 1 },                // a cone with its tip at +Z
+      { { 1, 1, 1, 3 }, 1, 1, 1, 3, 1 },              // the fewest slices
+      { { 1, 1, 1, 1024 }, 1, 1, 1, 1024, 1 },        // the most slices
+   };
+   for( const CylinderCase& c : cylinders )
+   {
+      SCOPED_TRACE( testing::Message() << "cylinder, " << c.params.size() << " parameters, " << c.slices << " slices" );
+      std::unique_ptr< MGLPrimitiveShape > m( MGLPrimitiveShape::New( nullptr, psCYLINDER, c.params ) );
+      auto* g = dynamic_cast< IndexedGeometryCylinder* >( m->getGeometry() );
+      ASSERT_NE( g, nullptr );
+      EXPECT_FLOAT_EQ( g->getTopRadius(), c.topRadius );
+      EXPECT_FLOAT_EQ( g->getBottomRadius(), c.bottomRadius );
+      EXPECT_FLOAT_EQ( g->getLength(), c.length );
+      EXPECT_EQ( g->getSlices(), c.slices );
+      EXPECT_EQ( g->getStacks(), c.stacks );
+   }
 }
 
 TEST( MGLPrimitiveShape, LineSetsTakeTheirPointsAndColours )
@@ -170,7 +194,11 @@
       { psCYLINDER, { 1, 1, 1, 8.5f } },     // not a whole count
       { psCYLINDER, { 1, 1, 1, 1e9f } },     // past the limit
       { psCYLINDER, { 1, 1, 1, nan } },
+      { psCYLINDER, { 1, 1, 1, 1025 } },     // one slice past the limit
+      { psCYLINDER, { 1, 1, 1, 8, 1025 } },  // one stack past the limit
+      { psCYLINDER, { -1, 1, 1 } },
       { psCYLINDER, { 1, -1, 1 } },
+      { psCYLINDER, { 1, 1, -1 } },
       { psSPHERE, { -2 } },
       { psSPHERE, { 1, 1, 8 } },
       { psSPHERE, { 1, 8, 1025 } },
